The edit view benchmarks measure the ratio of a window frame to a capture with four drawing threads only. From one run nobody can tell how that ratio holds up when fewer or more threads draw, or what extra threads gain the capture at all. Please add rows at 1920x1080 for 1, 2, 4 and 8 threads that report the frame-to-capture ratio, and the capture's speedup over a single thread. The machine's speed drifts within seconds, so each speedup must come from captures taken in turns. Existing rows must keep their names, sizes and thread count.

The number of drawing threads is fixed by `constexpr int kThreads = 4`, and the comparison of a window frame with a capture passes that constant straight to `platform::detail::SetRenderThreads`. A row's only parameters are its two arguments, which `Width` and `Height` read from `s.range(0)` and `s.range(1)`. To learn anything about another thread count, I have to change the constant, rebuild and compare two separate runs.

Comparing separate runs is exactly what the comment above the comparison warns against. It explains that the second of each pair is timed because the first settles what the other kind left behind, and the benchmark takes turns because the machine's speed drifts. Two runs made minutes apart, one with four threads and one with eight, contain that drift in full, so the difference between them says little about the threads.

The thread count also matters to the ratio itself, because `frame_over_capture` is `frames / captures`. Drawing is in both the numerator and the denominator, while showing the picture is only in the numerator. Suppose showing costs a steady 1 ms. With a capture of 20 ms the ratio is 21 / 20, or 1.05, but with a capture of 5 ms it is 6 / 5, or 1.2. These are only arithmetic examples, but they show that a ratio that looks good at four threads may not look good at eight, although showing costs the same.

So I want two measurements for each thread count. The first is the existing comparison, run with the count the row asks for. Its body moves into `FrameAgainstCapture`, which takes the count as a parameter, and `BM_EditViewWindowFrameAgainstCapture` calls it with `kThreads`. The new `BM_EditViewWindowFrameAgainstCaptureByThreads` calls it with `Threads(state)`. Both share one loop, so the two sets of rows cannot drift apart in how they measure.

The second measurement is the capture's speedup. I could register the plain capture at several counts and leave the reader to divide one row's time by another's, but rows run one after the other, and the drift would be in the quotient. Instead, `BM_EditViewCaptureByThreads` follows the method the comparison already uses: within every iteration it captures on one thread and then on the row's count, twice each, and times the second capture of each pair. The untimed first capture also absorbs whatever changing the thread count costs, which probably includes starting or waking workers.

A small lambda, `timedCapture`, does the setting, the settling capture and the timed capture, because the two halves of the iteration differ only in the thread count. The iteration's time is the capture at the row's count, handed over through `SetIterationTime`, so the row has to be registered with manual time. The time of the single-thread capture goes into the `single_thread_ms` counter, and `speedup` is the sum of the single-thread times divided by the sum of the others. Dividing the sums weights every iteration by its length, as `frame_over_capture` does.

As an example, take an iteration in which the single-thread capture takes 40 ms and the capture on four threads takes 12 ms. The row reports 12 ms as its time, 40 as `single_thread_ms` and about 3.33 as `speedup`. Today there is no such figure at all. For the comparison, the row with `threads:8` calls `SetRenderThreads(8)`, whereas the present benchmark calls `SetRenderThreads(4)` at whatever size it runs.

I include a count of 1 on purpose, although its speedup carries no news about threading. Both halves of that row do the same work, so its `speedup` should be close to 1, and its distance from 1 shows how much noise the alternation leaves in. I also include 4, although the existing rows use it, so that the series is complete and its four rows run near each other in time. On a machine with fewer than eight hardware threads, the last row shows what oversubscription does, which is worth knowing rather than hiding. How the rasterizer treats a count above the hardware's is its own affair and still has to be checked before anyone reads much into that row.

An environment variable for the count would be a smaller change, but it would again need one run for each count, and a saved result would not say which count it used. Benchmark arguments avoid both problems. I name them with `ArgNames`, so a row reads `width:1920/height:1080/threads:8` instead of three bare numbers. I do not add a third argument to the existing rows, because that would change their names, and saved results or filters may rely on those. `Threads` reads `s.range(2)`, so only rows registered with three arguments may call it, and its comment says so.

One size is enough for the series. The thread count is what varies here, and repeating four counts at both sizes would double the added running time for little insight. I take 1920x1080 because the larger picture probably gives the threads more to share. The new registrations come after the existing ones, so those keep their place in the output.

The failure paths stay as they are. The comparison still skips with a reason when the room is missing or no window can be opened, for the new rows too. The capture series needs no window, so it checks only `room.error` and calls `ScreenAt`, and it therefore still runs where no X server starts. After its loop it calls `SetRenderThreads(0)`, as the comparison does, so a row does not leave its count behind for the next one.

There is no sensible assertion on timings here, since any threshold would fail on a busy machine. What a check can pin down is the structure: listing the benchmarks shows the old names unchanged plus four rows for each new benchmark, and the row with `threads:1` reports a speedup near 1. The comment at the top of the file also needs a few words, and `kThreads`, which has no comment, needs one, so that four no longer reads as the count behind every figure.

@@ -1,6 +1,8 @@
 // The furnished demo room as the road leaves it for its edit.png picture, drawn and shown in
 // a desktop window on a virtual X server (Xvfb), against the same frame's capture without a
 // window and against writing a colour and a depth once for each fragment that frame shades.
+// How the frame against the capture, and the capture itself, fare with other numbers of
+// drawing threads is measured at one size, in rows that name their thread count.
 // The room is furnished by the road's own scripts, in this process, against the devserver
 // with the demo seed and content and the local SMTP server the road mails through. The
 // window rows are skipped, with the reason, where no X server can start.
@@ -37,6 +39,8 @@
 
 namespace {
 
+// The threads drawing the timed frames and captures of the rows that name no count of
+// their own.
 constexpr int kThreads = 4;
 
 using testsupport::VirtualDisplay;
@@ -158,6 +162,8 @@
 
 int Width(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 int Height(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+// Only for the rows registered with ThreadCounts: the others have no third argument.
+int Threads(const benchmark::State& s) { return static_cast<int>(s.range(2)); }
 
 // The frame a window shows: every camera and the interface drawn at the window's size, the
 // picture uploaded and presented.
@@ -198,12 +204,12 @@
 // second of each pair is timed (the first settles what the other kind left: the server's copy
 // of the last window frame runs on while the next frame is drawn). The iteration's time is
 // the window frame's.
-void BM_EditViewWindowFrameAgainstCapture(benchmark::State& state) {
+void FrameAgainstCapture(benchmark::State& state, int threads) {
     Room& room = TheRoom();
     if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
     const std::string why = room.WindowAt(Width(state), Height(state));
     if (!why.empty()) return state.SkipWithError(why.c_str());
-    platform::detail::SetRenderThreads(kThreads);
+    platform::detail::SetRenderThreads(threads);
     using Clock = std::chrono::steady_clock;
     double frames = 0, captures = 0;
     for (auto _ : state) {
@@ -222,6 +228,45 @@
     platform::detail::SetRenderThreads(0);
     state.counters["capture_ms"] = captures * 1000 / static_cast<double>(state.iterations());
     state.counters["frame_over_capture"] = captures > 0 ? frames / captures : 0;
+}
+
+void BM_EditViewWindowFrameAgainstCapture(benchmark::State& state) {
+    FrameAgainstCapture(state, kThreads);
+}
+
+// The same ratio with the row's number of threads: drawing shrinks with more of them in
+// the frame and the capture alike, showing the picture is in the frame alone.
+void BM_EditViewWindowFrameAgainstCaptureByThreads(benchmark::State& state) {
+    FrameAgainstCapture(state, Threads(state));
+}
+
+// What the row's number of threads gains the capture over one thread. The two take turns
+// for the same reason as above, two captures of each, and the second of each pair is timed
+// (the first settles the change of threads). The iteration's time is that of the capture
+// with the row's threads; the row of one thread shows the noise left in the speedup.
+void BM_EditViewCaptureByThreads(benchmark::State& state) {
+    Room& room = TheRoom();
+    if (!room.error.empty()) return state.SkipWithError(room.error.c_str());
+    room.ScreenAt(Width(state), Height(state));
+    using Clock = std::chrono::steady_clock;
+    auto timedCapture = [](int threads) {
+        platform::detail::SetRenderThreads(threads);
+        benchmark::DoNotOptimize(platform::ScreenCapture::RenderScreen());
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(platform::ScreenCapture::RenderScreen());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const int threads = Threads(state);
+    double single = 0, threaded = 0;
+    for (auto _ : state) {
+        single += timedCapture(1);
+        const double capture = timedCapture(threads);
+        threaded += capture;
+        state.SetIterationTime(capture);
+    }
+    platform::detail::SetRenderThreads(0);
+    state.counters["single_thread_ms"] = single * 1000 / static_cast<double>(state.iterations());
+    state.counters["speedup"] = threaded > 0 ? single / threaded : 0;
 }
 
 // Reference: a colour and a depth written once for every fragment that frame shades, into
@@ -268,4 +313,14 @@
 BENCHMARK(BM_EditViewCapture)->Apply(Sizes);
 BENCHMARK(BM_EditViewColourAndDepthWriteFloor)->Apply(Sizes);
 
+// One size, drawn by each number of threads; both benchmarks time their iterations
+// themselves.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "threads"});
+    for (int threads : {1, 2, 4, 8}) b->Args({1920, 1080, threads});
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+BENCHMARK(BM_EditViewWindowFrameAgainstCaptureByThreads)->Apply(ThreadCounts);
+BENCHMARK(BM_EditViewCaptureByThreads)->Apply(ThreadCounts);
+
 }  // namespace
